The contact history benchmark prints its times without saying whether the work behind them succeeded. If filling the contact goes wrong, the contact does not load, the edit leaves nothing to write, or the closing fails, the run still prints a time and may call the bound kept. A failed run can then pass for a fast one. Please have the benchmark say on stderr which number is doubtful, why, and how often it happened, and show the title of each message that it prints. The timed work and the lines on stdout should stay as they are.

The benchmark fills one contact with histories, then times opening and closing the history screen. Nothing on that path checks a result. `fill` ignores what `execQuery` returns, the `open` lambda drops the `bool` from `history.load`, and the `close` lambda drops the one from `history.unload`. The only hint of trouble is a line on stderr from `Silent::msgBox`, and that line is not tied to any number.

This matters because failure is usually cheaper than success. Suppose `load` answers false on all nine tries of the open report. Today the benchmark prints a very small median, which `measure::report` then compares with the bound of 60 and most likely marks as kept. With the new lines the same time is printed, followed on stderr by "  open, doubtful: the contact was not loaded, 9 times". The number does not change, but a reader now knows not to use it.

The return value of `unload` is not enough on its own. `FrmHistory` documents false as meaning that writing failed and the user wants to stay, and `Silent` answers every question with No. A failed write may therefore still end in a closed screen and a true result. `Session::reports()` closes that gap: it counts the log entries at level 0, and its documentation says that statements after which the count is the same have all succeeded. I compare the count before and after each step, in addition to checking the results.

I collect the reasons in a small class, `Doubts`, instead of printing each one where it occurs. Each report makes nine tries, so a persistent fault would otherwise print the same sentence nine times between the messages. `Doubts` counts each reason and prints it once, after the number it concerns. It forgets its reasons after printing, so a doubt about opening does not show up again under closing. One object per round is enough, because each stage prints its doubts before the next one begins.

For the fill, the useful question is what the store holds afterwards, since the heading claims `histories` entries. I commit the `Action` explicitly, which means it can no longer be `const`, and note when `commit()` answers false. Then I count the contact's rows with `getCountSp`. If three of the 500 inserts are refused, the present code still prints "500 histories" and measures 497. The new code prints the same heading and adds that the contact does not have as many histories as it says, along with the failures reported by the store. Counting the false answers of `execQuery` would also work, but the row count checks the claim itself.

The closing needs one more check. The label says "close after an edit", so the form should have something to write when `unload` starts. After `cmdAddHistory` I ask `historyDirty()` and note a doubt if it is false, because the closing would then probably write nothing and measure the wrong thing. I expect this to hold in a normal run, as the middle entry is chosen and stored again, but how `cmdAddHistory` treats an unchanged entry still has to be checked. If the doubt does appear, that is precisely the finding the benchmark should give.

No check may end up inside a measurement. The `open` lambda now does its own timing: only the call to `load` runs inside `measure::milliseconds`, and the result is examined afterwards. `close` does the same with `unload`. Because `open` now returns a time, it can be passed to `report` directly, while `close` calls it and ignores that time as it ignored the untimed opening before. The added row count runs before the first try, so at most it warms a cache a little, and the median of nine tries should absorb that.

Doubts go to stderr because the messages already go there and because anyone who reads the times from stdout should find the same lines. The two streams are buffered differently, so `tell` flushes stdout first. When both go to one terminal or file, the doubt then appears below its number. The doubts about the fill are printed after the round's heading for the same reason. I leave the exit code at 0, since a missed bound does not change it either and a doubt should not be stricter than that.

The messages also lose information today: `msgBox` receives a title and leaves it unnamed. A message titled "History" with the text "Disk full" is printed as "message: Disk full". It becomes "message (History): Disk full", and the answer stays No. A script that matches the old prefix with its colon would notice this, and it is the only existing output that changes its form.

There is no natural unit test for a benchmark's `main`, but two manual checks are worthwhile. A healthy run should print the same kinds of lines on stdout and no doubts on stderr. Changing `contactKey` temporarily to a key that no contact has should produce the doubt about loading nine times for the opening and nine times for the closing, in both rounds.

@@ -1,5 +1,6 @@
 // What the contact history costs with all its slots taken, on a full campaign: opening it, and closing it
-// after an edit. Milliseconds of the wall, the middle of several tries.
+// after an edit. Milliseconds of the wall, the middle of several tries. What makes a number doubtful is told
+// on stderr.
 #include "base/silentports.h"
 #include "generate.h"
 #include "measure.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,19 +35,56 @@
 class Silent : public SilentPrompts, public SilentDesktop, public SilentNavigator
 {
 public:
-    Answer msgBox(const QString& text, Buttons, const QString&) override
+    Answer msgBox(const QString& text, Buttons, const QString& title) override
     {
-        // Every message is printed and answered No.
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        // Every message is printed with its title and answered No.
+        std::fprintf(stderr, "message (%s): %s\n", qPrintable(title), qPrintable(text));
         return Answer::No;
     }
 };
 
+/// Why a number may not stand for what it claims to measure: reasons, and how often each came up.
+class Doubts
+{
+public:
+    explicit Doubts(const Session& session)
+        : m_session(session)
+        , m_reports(session.reports())
+    {
+    }
+
+    /// Notes @p reason unless @p held.
+    void expect(bool held, const char* reason)
+    {
+        if (!held)
+            ++m_reasons[reason];
+    }
+    /// Notes when the session has reported a failure since the last call.
+    void expectNoFailure()
+    {
+        expect(m_session.reports() == m_reports, "the store reported a failure");
+        m_reports = m_session.reports();
+    }
+    /// Prints the reasons behind the number of @p what and forgets them.
+    void tell(const char* what)
+    {
+        std::fflush(stdout); // so that they stand below the number when both streams go to one place
+        for (const auto& [reason, times] : m_reasons)
+            std::fprintf(stderr, "%s, doubtful: %s, %d times\n", what, reason.c_str(), times);
+        m_reasons.clear();
+    }
+
+private:
+    const Session& m_session;
+    int m_reports;
+    std::map<std::string, int> m_reasons;
+};
+
 /// @p followUps of the contact's histories promise another call: each later one moves the positions on.
-void fill(Session& session, int followUps)
+void fill(Session& session, int followUps, Doubts& doubts)
 {
     // The delete and all the inserts belong to one Action.
-    const Action atOnce(session.dataJW());
+    Action atOnce(session.dataJW());
     const QString key = QString::number(contactKey);
     // Clearing first matters because fill runs once per round. Without it, keys such as "7000-1"
     // would be inserted a second time and the count would no longer be histories.
@@ -62,15 +102,20 @@
                 .join(u"','"_s) +
             u"')");
     }
+    doubts.expect(atOnce.commit(), "the histories were not written");
+    const int stored = session.dataJW().getCountSp(u"History"_s, true, u"ContactKey="_s + key);
+    doubts.expect(stored == histories, "the contact does not have as many histories as the heading says");
+    doubts.expectNoFailure();
 }
 
-void report(const char* what, const std::function<double()>& work)
+void report(const char* what, Doubts& doubts, const std::function<double()>& work)
 {
     // Both reports share the 60 ms bound and nine tries. Each try is one call of work.
     constexpr double bound = 60;
     std::vector<double> tries(9);
     std::ranges::generate(tries, work);
     measure::report(what, tries, bound);
+    doubts.tell(what);
 }
 
 } // namespace
@@ -85,19 +130,33 @@
     FrmHistory history(session, ports);
     // The first round has 10 follow-ups and the second has all of them.
     for (const int followUps : {10, histories}) {
-        fill(session, followUps);
-        const auto open = [&] { history.load(contactKey); };
+        Doubts doubts(session);
+        fill(session, followUps, doubts);
+        // The checks stand outside of what is timed, here and in close.
+        const auto open = [&] {
+            bool loaded = false;
+            const double time = measure::milliseconds([&] { loaded = history.load(contactKey); });
+            doubts.expect(loaded, "the contact was not loaded");
+            doubts.expectNoFailure();
+            return time;
+        };
         // Each try opens the history again, clicks the middle entry and adds a history as its
         // edit. Only the unload is timed, so opening is outside the number.
         const auto close = [&] {
             open();
             history.lvwHistoryClick(histories / 2);
             history.cmdAddHistory();
-            return measure::milliseconds([&] { history.unload(); });
+            doubts.expect(history.historyDirty(), "the edit left nothing to write");
+            bool closed = false;
+            const double time = measure::milliseconds([&] { closed = history.unload(); });
+            doubts.expect(closed, "the screen did not close");
+            doubts.expectNoFailure();
+            return time;
         };
         std::printf("%d histories, %d of them promise a follow-up, two positions\n", histories, followUps);
-        report("  open", [&] { return measure::milliseconds(open); });
-        report("  close after an edit", close);
+        doubts.tell("  fill");
+        report("  open", doubts, open);
+        report("  close after an edit", doubts, close);
     }
     return 0;
 }
